The command-line test ignores which options reached the settings when a line is refused, so a line that is wrongly half applied would pass unnoticed. Refused lines should also have their applied options checked, including lines where valid options surround the error.

The loop compares the accepted flag and the error text for each case, then reaches `continue` when `accepted` is false. The comparison of `settings.applied` sits after that point, so the applied list written in a refused case has no effect. The present refused cases also could not tell much, because the ones next to the change expect an empty list and none puts a valid option before the error.

The missing check matters because `CommandLine::parse` refuses a line in two different ways. It reads all the words first and returns false before calling any handler if that reading fails. If the reading succeeds, it applies the options in order and returns false at the first handler that refuses its value, so earlier options have already changed the settings. For `--level 3 --nonsense` the record must be empty, whereas for `--quiet --level bad --level 3` it must hold just `--quiet:`. Under the present lines, a parser that applied options while reading would leave `--level:3` in the first record and still pass, provided that the error text was right. With the new lines the empty expectation fails against that record.

I move the comparison of `settings.applied` above the early `continue` instead of writing a separate test for refusals. The table already has a field for the expectation, and the existing refused cases then gain the check as well. Their empty lists agree with `parse`: either the reading fails, or `--level bad` is refused as the first option. Three new cases cover an unknown option after a valid one, a missing value after a valid flag, and a refused value with valid options on both sides.

Positionals and the help flag stay limited to accepted lines. What `CommandLineRest` holds after a failed reading depends on `CommandLine::read`, and its declaration promises nothing about that, so pinning it would probably fix an accident of the implementation. The comment at the early `continue` and the description at the top both say that a refused line's applied options are not compared, so both need to change with the check.

@@ -9,8 +9,8 @@
 namespace
 {
 // Drives CommandLine::parse with a two-option table whose handlers record each applied option in
-// Settings as "name:value". Each case's record, positionals and help flag are compared with its
-// expectation; for a refused line only the error text is compared. The usage test pins the help
+// Settings as "name:value". Each case's error text and record are compared with its expectation,
+// and so are the positionals and help flag of an accepted line. The usage test pins the help
 // layout, where --help follows the table's options.
 struct Settings
 {
@@ -71,6 +71,14 @@
         {{"--quiet=1"}, "--quiet takes no value", {}, {}},
         {{"a", "--level"}, "--level needs a value N", {}, {"a"}},
         {{"--level", "bad"}, "--level refuses \"bad\"", {}, {}},
+        // A line that cannot be read is refused before any of its options is applied.
+        {{"--level", "3", "--nonsense"}, "unknown option \"--nonsense\" (see --help)", {}, {}},
+        {{"--quiet", "--level"}, "--level needs a value N", {}, {}},
+        // A value its handler refuses stops the applying: earlier options stay, later ones do not run.
+        {{"--quiet", "--level", "bad", "--level", "3"},
+         "--level refuses \"bad\"",
+         {"--quiet:"},
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -84,11 +92,12 @@
             CommandLine::parse<Settings>(c.arguments, table, settings, rest, error);
         EXPECT_EQ(accepted, c.error.empty()) << joined;
         EXPECT_EQ(error, c.error) << joined;
-        // A refused line's applied options and positionals are not compared, even where a case
-        // lists some.
+        // Compared for a refused line too: it shows which options took effect before the refusal.
+        EXPECT_EQ(settings.applied, c.applied) << joined;
+        // A refused line's positionals and help flag are not compared, even where a case lists
+        // some.
         if (!accepted)
             continue;
-        EXPECT_EQ(settings.applied, c.applied) << joined;
         EXPECT_EQ(rest.positionals, c.positionals) << joined;
         EXPECT_EQ(rest.helpAsked, c.helpAsked) << joined;
     }
